When the file to be replaced vanishes during a run, the final check claims that another file appeared under its name. Users need the real cause: report the disappearance, give the system's reason when the destination cannot be examined, and treat a file that vanishes while being reopened as absent.

`VerifierPlace` compares what the destination's name holds now with `existant_`, and raises `RaisonApparu` for any mismatch. One of those mismatches is a name that holds nothing while `existant_` has a value. There the text says that another file appeared and was not replaced, although no such file exists, so the user looks for something that is not there. `Reprendre` has the same confusion: it puts a failed `openat`, a failed `fstat`, a file that is not regular and a foreign owner into one condition, all reported with `RaisonApparu`.

I give the disappearance its own reason, `RaisonDisparu`, and test for it in `VerifierPlace` before the general comparison. The exception stays `ECreationFichier`, so a caller that catches that type is unaffected and just the message differs. In `Reprendre` I separate the system failures from the judgement on the opened file. Softening `RaisonApparu` until it covers every case would be shorter, but it would tell the user less in the case where a foreign file really is there.

`Reprendre` already returns quietly when its first look finds no file. If the file goes away between that look and `openat`, the error is `ENOENT` and the situation is the same, so I return there too instead of refusing. `VerifierPlace` still runs later in the commit and catches a file that takes the name after that. Other `openat` errors, and a failed `fstat`, carry `errno` into the exception. A symbolic link opened with `O_PATH | O_NOFOLLOW` still reaches the `S_ISREG` test and keeps its present message.

Take an existing destination deleted just before the final check: `present` is false and `existant_` has a value. The present code raises `RaisonApparu`; the new code raises `RaisonDisparu`. If `openat` in `Reprendre` fails with `EMFILE`, the present code again announces another file, while the new code gives the system's reason for `EMFILE`. A test should delete the destination between `Achever` and `VerifierPlace` and check the message, then put a different file under the name and check that `RaisonApparu` is still raised.

@@ -15,6 +15,9 @@
 
 const char* const RaisonApparu =
     "Un autre fichier est apparu sous ce nom pendant l'exécution : il n'a pas été remplacé.";
+
+const char* const RaisonDisparu =
+    "Le fichier à remplacer a disparu pendant l'exécution : rien n'a été mis à sa place.";
 
 void Etape()
 {
@@ -142,8 +145,15 @@
     if (!present)
         return;
     Descripteur lui(::openat(dossier_.Get(), final_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!lui) {
+        if (errno == ENOENT)
+            return; // gone since the look above: the name is free
+        throw ECreationFichier(nom_, errno);
+    }
     struct stat ouvert {};
-    if (!lui || ::fstat(lui.Get(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode) || ouvert.st_uid != ::geteuid())
+    if (::fstat(lui.Get(), &ouvert) != 0)
+        throw ECreationFichier(nom_, errno);
+    if (!S_ISREG(ouvert.st_mode) || ouvert.st_uid != ::geteuid())
         throw ECreationFichier(nom_, RaisonApparu);
     existant_ = IdentiteFichier {ouvert.st_dev, ouvert.st_ino};
     proprietaireExistant_ = ouvert.st_uid;
@@ -158,6 +168,9 @@
     const bool present = ::fstatat(dossier_.Get(), final_.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present && errno != ENOENT)
         throw ECreationFichier(nom_, errno);
+    // Nothing took the name: the file to replace was removed or renamed.
+    if (!present && existant_)
+        throw ECreationFichier(nom_, RaisonDisparu);
     if (present != existant_.has_value() || (present && !(IdentiteFichier {etat.st_dev, etat.st_ino} == *existant_)))
         throw ECreationFichier(nom_, RaisonApparu);
 }
